During the hurdle race, the bar next to each hurdle tells how each side's jump went by colour alone: blue, pink, red, or yellow while nothing is decided. A player who cannot tell these colours apart, or who sees the game on a washed-out projector, cannot read the result of a jump. Please make perfect, good and knocked recognisable by shape as well, on the player's bar and on the opponent's smaller one, using the ring, triangle and cross that the league table uses for jumps. Undecided hurdles should look as they do now, and the bars should keep their colours, sizes and positions.

DrawHurdles fills two bars per hurdle once the opening is over, one for the player from h.state[0] and one for the opponent from h.state[1]. The fill comes from StateColour, which maps kHurdlePerfect to blue, kHurdleGood to a pale pink, kHurdleKnocked to pure red and anything else to yellow. Nothing else on the bar distinguishes the states. Pink and yellow are both very light, and blue and red are both fairly dark, so the pairs come close together as soon as hue is weak or missing. A second cue that does not depend on hue solves that.

The shapes do not need inventing. The league table's titles for the hurdle race already count ○, △ and × jumps, so a player probably knows these signs from there. I map perfect to a ring, good to a triangle and knocked to a cross. The untouched state gets no mark, because nothing has been decided yet, and a plain yellow bar is then distinguishable by having no shape at all.

I considered changing the palette instead, but any set of four colours still relies on hue or brightness, and players who know the present colours would have to relearn them. Drawing the signs as text is the other obvious route, since the hurdle numbers are text already. The size and position of a glyph depend on the font face, however, and the opponent's bar is only 16 pixels high. Lines and an ellipse drawn by the painter fit both bars exactly, whichever font is in use.

The mark is placed relative to the bar's own rectangle. I take a square as high as the bar at its right end and shrink it by 3 pixels on each side. That gives a box of 20 by 20 pixels on the player's bar of 51 by 26, and one of 10 by 10 pixels on the opponent's bar of 31 by 16. The middle and the left part of each bar stay in the plain state colour, so the colour remains as easy to see as before for those who use it.

Take a hurdle at x 300 that the player knocked and the opponent cleared perfectly. At present the player's bar is a plain red rectangle from (300, 340) to (350, 365), and the opponent's is a plain blue one from (245, 150) to (275, 165). With the marks, the same rectangles are filled with the same colours, and a white cross runs between the corners (328, 343) and (347, 362) of the player's bar. The opponent's bar gets a white ring in the box from (263, 153) to (272, 162). If both states are still kHurdleUntouched, both bars are plain yellow, exactly as now.

The marks need contrast of their own. White reads well on blue and red but would nearly vanish on QColor(255, 210, 255), so the triangle for a good jump is black. The pen is 2 pixels wide, and the 3-pixel margin keeps its outer edge inside the bar. The mark needs its own pen and an empty brush, so the helper saves the painter's state and restores it afterwards, which keeps those settings from leaking into whatever is painted next.

Both bars now need the same two steps, so I put their rectangles in an array indexed by side and loop over it. This way the fill and the mark always use the same rectangle and the same state. The opening still skips all of this through the existing continue, so it keeps showing bare hurdles. The comment on StateColour also has to change, because a new state now needs a case in two functions to be told apart.

A test should set known states on a shown hurdle after the opening, repaint, and check the scene on both bars. The centre of each bar should keep its state colour, the mark's box should contain white pixels for perfect and knocked and black ones for good, and an untouched bar should be yellow throughout. Callers see no difference in the interface, only in the painted scene, so any stored reference picture of a running race would probably have to be renewed.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "games/GameHubState.h"
 #include "games/GamePictures.h"
@@ -39,8 +40,8 @@
   return out;
 }
 
-// Yellow covers every state without a case of its own, so a new state needs a case here to be told
-// apart.
+// Yellow covers every state without a case of its own, so a new state needs a case here and in
+// DrawStateMark to be told apart.
 QColor StateColour(int state) {
   switch (state) {
     case kHurdlePerfect:
@@ -52,6 +53,36 @@
     default:
       return QColor(255, 255, 0);
   }
+}
+
+// Puts the state's mark at the right end of its bar, so that the states can be told apart without
+// their colours: a ring for perfect, a triangle for good and a cross for knocked, the signs of the
+// league table's titles. A hurdle still untouched has no mark.
+void DrawStateMark(QPainter& p, int state, const QRect& bar) {
+  // A square of the bar's height, less 3 pixels on each side; the middle of the bar stays plain.
+  const QRect box = QRect(bar.right() - bar.height() + 1, bar.top(), bar.height(), bar.height())
+                        .adjusted(3, 3, -3, -3);
+  p.save();
+  // White stands out on blue and red, but not on the pale pink of a good jump.
+  p.setPen(QPen(state == kHurdleGood ? Qt::black : Qt::white, 2));
+  p.setBrush(Qt::NoBrush);
+  switch (state) {
+    case kHurdlePerfect:
+      p.drawEllipse(box);
+      break;
+    case kHurdleGood: {
+      const QPoint corners[] = {QPoint(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()};
+      p.drawPolygon(corners, 3);
+      break;
+    }
+    case kHurdleKnocked:
+      p.drawLine(box.topLeft(), box.bottomRight());
+      p.drawLine(box.topRight(), box.bottomLeft());
+      break;
+    default:
+      break;
+  }
+  p.restore();
 }
 }  // namespace
 
@@ -153,10 +184,14 @@
     p.drawImage(h.x + 20, 229, h.knocked[0] ? knocked_[0] : standing_[0]);
     // State bars and numbers belong to a running race, so the opening shows bare hurdles.
     if (m.Opening()) continue;
-    // A QRect made from two points includes both corners, so this bar is 51 by 26 pixels and the
-    // opponent's 31 by 16.
-    p.fillRect(QRect(QPoint(h.x, 340), QPoint(h.x + 50, 365)), StateColour(h.state[0]));
-    p.fillRect(QRect(QPoint(h.x - 55, 150), QPoint(h.x - 25, 165)), StateColour(h.state[1]));
+    // A QRect made from two points includes both corners, so the player's bar is 51 by 26 pixels
+    // and the opponent's 31 by 16.
+    const std::array<QRect, 2> bars = {QRect(QPoint(h.x, 340), QPoint(h.x + 50, 365)),
+                                       QRect(QPoint(h.x - 55, 150), QPoint(h.x - 25, 165))};
+    for (std::size_t side = 0; side < bars.size(); ++side) {
+      p.fillRect(bars[side], StateColour(h.state[side]));
+      DrawStateMark(p, h.state[side], bars[side]);
+    }
     p.setFont(GameWindowFont(hub_.Host().MainFontFace(), 12));
     // HurdleNumbers count from 0 and the label from 1. The text ends 5 pixels left of the hurdle's
     // x whatever its width, and the ascent is added because drawText takes a baseline.
